The soak summary prints one line for each recorded error. A fault that keeps hitting a workstation during a long run therefore repeats the same text over and over and buries the other errors. The summary should print each distinct error text once, in the order the texts first appear, and say how often a repeated one occurred. Errors that occur once should read as they do today.

SoakReport::summary() walks the errors list and appends "error: ", the text and a newline for every entry. That suits a run with two or three failures, but a soak runs the same few commands again and again until its time is up. A persistent fault can therefore probably put the same text into the list many times. The reader then scrolls through identical lines, may miss a rarer error between them, and has to count by hand to learn which fault dominates.

I want to group the errors where the text is built and leave the report's data alone. SoakReport is what runSoak returns to its callers, and passed() depends on whether errors is empty, so the list should keep every occurrence. Dropping duplicates during the merge would lose the frequency, which is useful in a soak. A small helper in the unnamed namespace can take the list by const reference and return each text with its count, and the loop in summary() then prints those pairs.

A QMap from text to count would be shorter, but it would sort the errors alphabetically. The first error in the list is often the best clue to the later ones, so I keep the order of first appearance: a vector holds the pairs, and a QHash records the position of each text in that vector. The hash also avoids searching all earlier texts for every error, which would be slow when a long run yields many different ones. Only identical texts are combined. Two messages that differ in a workstation name or a table name stay separate, which is right, because guessing which parts of a message matter could hide a real difference.

Take a list holding "A", "B", "A", "A". Today it gives four lines: "error: A", "error: B", "error: A", "error: A". With grouping it gives "error (3 times): A" followed by "error: B". A list with just "A" and "B" gives "error: A" and "error: B" both before and after, because a count of one keeps the plain prefix. An empty list adds no error lines in either case. The leftover lines keep their own loop, since the need here comes from errors repeated over time.

I put the count before the text, because a database message may span several lines and a count at its end would be easy to overlook. The error text is joined by concatenation after the count has been filled in, so a percent sign followed by a digit inside a message cannot be taken for a placeholder. A test can fill a SoakReport by hand, without a server. It should pin down the order of first appearance, the count on a repeated text, the unchanged line for a single one, and that errors still holds all its entries after summary() returns.

@@ -17,6 +17,7 @@
 #include "demo/SynthBuilder.h"
 
 #include <QDir>
+#include <QHash>
 #include <thread>
 
 namespace soak
@@ -59,6 +60,30 @@
     return rows;
 }
 
+// One error text and how often it was reported.
+struct RepeatedError {
+    QString text;
+    int count = 0;
+};
+
+// The different errors in the order they first came up, each with its count. A fault that lasts
+// reports the same text again and again for as long as the soak runs.
+std::vector<RepeatedError> distinctErrors(const QStringList& errors)
+{
+    std::vector<RepeatedError> distinct;
+    QHash<QString, size_t> places; // error text -> its index in distinct
+    for (const QString& error : errors) {
+        const auto place = places.constFind(error);
+        if (place != places.constEnd()) {
+            ++distinct[place.value()].count;
+            continue;
+        }
+        places.insert(error, distinct.size());
+        distinct.push_back({error, 1});
+    }
+    return distinct;
+}
+
 } // namespace
 
 int SoakReport::totalOperations() const
@@ -77,8 +102,12 @@
                        .arg(leftovers.size());
     for (auto it = operations.begin(); it != operations.end(); ++it)
         text += QStringLiteral("  %1\t%2\n").arg(it.value(), 7).arg(it.key());
-    for (const QString& error : errors)
-        text += QStringLiteral("error: ") + error + QLatin1Char('\n');
+    // The error text is appended, never passed through arg(): it may hold a '%' of its own.
+    for (const RepeatedError& error : distinctErrors(errors)) {
+        text += error.count == 1 ? QStringLiteral("error: ")
+                                 : QStringLiteral("error (%1 times): ").arg(error.count);
+        text += error.text + QLatin1Char('\n');
+    }
     for (const QString& leftover : leftovers)
         text += QStringLiteral("left over: ") + leftover + QLatin1Char('\n');
     return text;
